Trying a set of settings with `tavrik run` or `tavrik read-dictionary` means typing one `--set KEY=VALUE` per key, every time, or changing ini.ini itself. Please add `--set-file FILE` (also `--set-file=FILE`) to both commands. FILE is UTF-8 text with one KEY=VALUE pair per line. Blank lines and lines starting with `;` or `#` are skipped, and blanks around keys and values don't matter. The pairs should count at the option's place among the `--set` options. A bad line must stop the command with status 1 and name the file and line. `--set` keeps its behaviour and messages, and the help texts should describe the new option.

Today `Parse_run_options` has one way to change a setting for a single run: `--set`, written either as `--set KEY=VALUE` or as `--set=KEY=VALUE`. Each use carries exactly one pair. Someone who compares two or three combinations of limits and input folders has to repeat a long command line for each of them, and the settings that a finished run saves to ini.ini are replaced by the next run that saves. The alternative is to change ini.ini, which also holds the normal settings of the folder.

The need is therefore a file of overrides that is read in addition to ini.ini. The list `m_overrides` in `Cli_options` already holds pairs in command-line order with values in code page 932, and `Read_ini_file` takes that list. So the new option only has to produce more entries of the same kind. The run does not need to know where a pair came from.

I considered loading the file with `Ini_file`, which already parses key and value lines. It does not fit well. Its contents are code page 932 and divided into sections, while a user writes this file by hand in the same encoding as the command line, which is UTF-8. `Ini_file` also looks values up by section and key, so a mistyped key would simply never be found. I want a mistyped key to be refused with its line number, so a small line reader is the better choice.

The check of the key and the conversion of the value currently sit inside the `--set` branch. Both are needed for a line of a file as well, and a second copy would soon differ from the first. I move them into `Add_override`, which receives the key, the UTF-8 value and the text that its message begins with. For `--set` that text is `tavrik run: ` or `tavrik read-dictionary: `, so the messages about an unknown key and about a character outside Shift-JIS read exactly as they do now.

The check for a missing `=` stays with each caller. The present message says that `--set` needs KEY=VALUE, which would be misleading for a line in a file. The file reader also has to trim blanks before it can decide whether a key is empty, whereas `--set` does not trim and should not start to. Keeping the two checks apart preserves the behaviour of `--set` without a flag in the shared function.

Both options accept a separate argument or an attached one, so I let `Is_value_option` recognise the two spellings and `Take_option_value` fetch the value. The recognition has to be exact, because `--set-file` begins with the characters `--set`. `Is_value_option` requires that the argument either ends after the name or continues with `=`. For `--set-file=a.txt` the character after `--set` is `-`, so the `--set` branch does not take it. An argument such as `--settings` still reaches the branch for unknown arguments.

As an example, take a file trial.set with the lines `LimitBind = 2`, `; small corpus` and `DataInput=docs`, and the command `tavrik run --set-file trial.set`. Under the present code the argument `--set-file` matches no branch, so the command prints `tavrik run: unknown argument "--set-file"; see tavrik run --help` and the parser answers 1. Under the new code `m_overrides` receives `LimitBind` with `2` and then `DataInput` with `docs`, and the comment line adds nothing.

For a second example, suppose line 3 of that file is just `LimitBind`. The new code writes `tavrik run: trial.set line 3: KEY=VALUE is needed, got "LimitBind"` and the parser answers 1. By comparison, `--set LimitBind` gives `tavrik run: --set needs KEY=VALUE, got "LimitBind"`, both now and afterwards. An empty value such as `LimitBind=` passes in both forms and is handed on as empty text.

Encoding needs more care in a file than on the command line, because an editor may well save it as Shift-JIS. `Utf8_to_utf16` decodes only up to the first invalid sequence and answers the prefix, so a value could be cut short without any message. I therefore compare each line with its round trip through UTF-16 and refuse the line when the two differ. This covers comment lines too, which is acceptable, since one such line shows that the whole file has the wrong encoding. A byte order mark at the start of the first line is removed, because otherwise it would become part of the first key.

Line ends matter as well. `std::getline` splits at LF, so a file with CR LF leaves a CR at the end of each line. `Read_ini_file` refuses an override that holds a line break, so that CR must not reach the value. `Trim_blanks` treats CR as a blank together with space and tab. Since settings in ini.ini are trimmed of surrounding blanks when they are read, trimming the value here agrees with the rules for that file.

A file that cannot be opened makes the first `std::getline` fail, and the loop ends at once. After the loop I test both `is_open` and `bad`. The second test is for a read that fails midway, and it should also catch a folder given in place of a file, where opening probably succeeds on Linux but reading does not. In these cases the message says that the `--set-file` argument could not be read, and the parser answers 1. An empty file is valid and adds no pair.

Order follows from appending. With `--set-file trial.set --set LimitBind=3` the list holds the value from the file first and `3` after it, and with the options swapped it is the other way round. `Read_ini_file` sets the overrides into a copy of the ini contents, so the later value probably wins, and a user can put a single `--set` after a file to vary one key. The option may also repeat, so one file can refine another.

The documentation has to change with the behaviour. `kRun_options` is appended to the usage of both commands, so one description there serves both, and each of the two usage heads gains the new option as well. The comment at the top and the one on `Cli_options` speak only of `--set` pairs and would become incomplete. I also include `<fstream>` for the reader, and `<string>` because the helpers use it directly.

Tests can check most of this without a run, because the parser names a bad argument before anything else happens. They should cover a missing file name, an unreadable file, a line without `=`, an unknown key on a known line number, a line that is not UTF-8, and a value that Shift-JIS cannot hold. A file with a byte order mark, CR LF and comments, combined with `--help`, should give status 0 and the usage. The existing messages of `--set` deserve exact checks in both spellings, since that branch is restructured. The order of a file and a later `--set` for the same key needs a case that reads the settings, and that case should confirm which value is used.

@@ -1,7 +1,8 @@
 /*
  * Turns the tavrik command line into an exit status. Run_cli looks at argv[1] and either prints
  * usage or the version, or hands off to init, report, help, run or read-dictionary, or the inquiry
- * commands. For run and read-dictionary, Parse_run_options collects flags and --set overrides,
+ * commands. For run and read-dictionary, Parse_run_options collects flags and the overrides of
+ * --set and --set-file,
  * with values converted to code page 932. Run_request then takes the folder lock, installs console
  * dialogs as the platform, reads ini.ini with the overrides, checks the coded settings and runs
  * Run_host. It writes ini.ini back only after a complete run. Report and help share
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -95,6 +98,9 @@
     "  --no-save          do not write the settings back to ini.ini at the end\n"
     "  --set KEY=VALUE    use VALUE for the ini.ini key KEY in this run, for example\n"
     "                     --set DataInput=docs --set LimitBind=2 --set UseDictionary=USE_DIC_OUT\n"
+    "  --set-file FILE    use the KEY=VALUE pairs of FILE in this run: UTF-8 text, one pair a line;\n"
+    "                     blank lines and lines starting with ; or # are skipped. The pairs count at\n"
+    "                     this place among the --set options\n"
     "\n"
     "The run log goes to Log101.txt and Log101Wide.txt, the result lists (Word*.txt) to the current folder.\n"
     "After a finished run the settings, with the name of the dictionary written, are saved to ini.ini.\n"
@@ -103,6 +109,7 @@
 
 constexpr std::string_view kUsage_run_head =
     "usage: tavrik run [--yes] [--open] [--no-save] [--set KEY=VALUE]...\n"
+    "                  [--set-file FILE]...\n"
     "Analyses the documents named by DataInput in ./ini.ini (a file, or a folder whose files are chosen\n"
     "by SuffixSelect) with the settings of ./ini.ini, then prints a summary: documents, characters per\n"
     "kind, table sizes, the files written and the twenty most frequent bound strings.\n"
@@ -110,12 +117,14 @@
 
 constexpr std::string_view kUsage_read_head =
     "usage: tavrik read-dictionary [--yes] [--open] [--no-save] [--set KEY=VALUE]...\n"
+    "                              [--set-file FILE]...\n"
     "Reads the dictionary named by FileDictionary in ./ini.ini (UseDictionary must be USE_DIC_IN_OUT)\n"
     "and writes the result lists from it without reading any document.\n"
     "\n";
 
 // When m_help is set, Run_cli prints the usage and runs nothing, whatever else was given.
-// m_overrides keeps the --set pairs in command-line order, with values already in code page 932.
+// m_overrides keeps the pairs of --set and --set-file in command-line order, with values already in
+// code page 932.
 struct Cli_options {
     bool m_open = false;
     bool m_yes = false;
@@ -123,6 +132,90 @@
     bool m_help = false;
     std::vector<Ini_override> m_overrides;
 };
+
+// Answers whether lk_arg is the option lk_name, either alone or followed by "=" and its value.
+bool Is_value_option(std::string_view lk_arg, std::string_view lk_name) {
+    return lk_arg.starts_with(lk_name) && (lk_arg.size() == lk_name.size() || lk_arg[lk_name.size()] == '=');
+}
+
+// The value of the option lk_name found at lk_i: what follows "NAME=", or the next argument, which
+// is consumed by moving lk_i so that it is not read again as an option. Nothing when there is no
+// next argument.
+std::optional<std::string_view> Take_option_value(int lk_argc, const char* const* lk_argv, int& lk_i,
+                                                  std::string_view lk_name) {
+    const std::string_view wkl_arg = lk_argv[lk_i];
+    if (wkl_arg != lk_name) return wkl_arg.substr(lk_name.size() + 1);
+    if (lk_i + 1 >= lk_argc) return std::nullopt;
+    return std::string_view(lk_argv[++lk_i]);
+}
+
+// lk_text without the blanks around it; the CR of a CR LF line end counts as a blank.
+std::string_view Trim_blanks(std::string_view lk_text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t wkl_first = lk_text.find_first_not_of(kBlanks);
+    if (wkl_first == std::string_view::npos) return {};
+    return lk_text.substr(wkl_first, lk_text.find_last_not_of(kBlanks) - wkl_first + 1);
+}
+
+// Appends one pair to the overrides. Answers false after naming a bad key or value on lk_err, in a
+// message that begins with lk_where.
+bool Add_override(const std::string& lk_key, std::string_view lk_value_utf8, const std::string& lk_where,
+                  Cli_options& lk_options, std::ostream& lk_err) {
+    // Checking the key here names a mistyped key before the folder lock is taken or any log is
+    // opened; Is_ini_key ignores ASCII case.
+    if (!Is_ini_key(lk_key)) {
+        lk_err << lk_where << "\"" << lk_key << "\" is not a key of ini.ini; the keys are " << List_ini_keys()
+               << "\n";
+        return false;
+    }
+    // Texts in ini.ini are code page 932, so the UTF-8 value is converted exactly; a character
+    // without a Shift-JIS form fails here instead of being replaced.
+    const std::optional<std::string> wkl_value = Utf8_to_cp932_exact(lk_value_utf8);
+    if (!wkl_value) {
+        lk_err << lk_where << "the value of " << lk_key << " holds a character Shift-JIS cannot hold\n";
+        return false;
+    }
+    lk_options.m_overrides.push_back(Ini_override{lk_key, *wkl_value});
+    return true;
+}
+
+// Appends the KEY=VALUE lines of the file lk_path (UTF-8) to the overrides, in file order. Answers
+// false after naming an unreadable file or the first bad line on lk_err.
+bool Add_override_file(const std::string& lk_path, const std::string& lk_prefix, Cli_options& lk_options,
+                       std::ostream& lk_err) {
+    std::ifstream wkl_file(lk_path, std::ios::binary);
+    std::string wkl_line;
+    int wkl_no_line = 0;
+    while (std::getline(wkl_file, wkl_line)) {
+        ++wkl_no_line;
+        const std::string wkl_where = lk_prefix + lk_path + " line " + std::to_string(wkl_no_line) + ": ";
+        std::string_view wkl_text = wkl_line;
+        // A byte order mark would otherwise become part of the first key.
+        if (wkl_no_line == 1 && wkl_text.starts_with("\xEF\xBB\xBF")) wkl_text.remove_prefix(3);
+        // Decoding ends at the first invalid sequence, so a Shift-JIS file would lose the rest of a
+        // value unnoticed; the round trip shows it.
+        if (Utf16_to_utf8(Utf8_to_utf16(wkl_text)) != wkl_text) {
+            lk_err << wkl_where << "the text is not UTF-8\n";
+            return false;
+        }
+        wkl_text = Trim_blanks(wkl_text);
+        if (wkl_text.empty() || wkl_text.front() == ';' || wkl_text.front() == '#') continue;
+        const std::size_t wkl_equals = wkl_text.find('=');
+        if (wkl_equals == std::string_view::npos || wkl_equals == 0) {
+            lk_err << wkl_where << "KEY=VALUE is needed, got \"" << wkl_text << "\"\n";
+            return false;
+        }
+        const std::string wkl_key(Trim_blanks(wkl_text.substr(0, wkl_equals)));
+        if (!Add_override(wkl_key, Trim_blanks(wkl_text.substr(wkl_equals + 1)), wkl_where, lk_options, lk_err))
+            return false;
+    }
+    // A file that did not open ends the loop at once; a read that fails later sets bad().
+    if (!wkl_file.is_open() || wkl_file.bad()) {
+        lk_err << lk_prefix << "--set-file " << lk_path << " could not be read\n";
+        return false;
+    }
+    return true;
+}
 
 // Parses the options of run and read-dictionary; answers 1 after naming a bad argument, else 2.
 int Parse_run_options(int lk_argc, const char* const* lk_argv, int lk_first, std::string_view lk_command,
@@ -141,46 +234,34 @@
             lk_options.m_open = true;
         } else if (wkl_arg == "--no-save") {
             lk_options.m_no_save = true;
-        } else if (wkl_arg == "--set" || wkl_arg.starts_with("--set=")) {
-            std::string_view wkl_pair;
-            // Two spellings are accepted: "--set K=V" takes the next argument, while "--set=K=V"
-            // takes what follows the six characters "--set=". For example, "--set=LimitBind=2"
-            // gives the pair "LimitBind=2".
-            if (wkl_arg == "--set") {
-                if (wkl_i + 1 >= lk_argc) {
-                    lk_err << "tavrik " << lk_command << ": --set needs KEY=VALUE\n";
-                    return 1;
-                }
-                // The pre-increment consumes the pair, so the loop does not read it again as an
-                // option.
-                wkl_pair = lk_argv[++wkl_i];
-            } else {
-                wkl_pair = wkl_arg.substr(6);
+        } else if (Is_value_option(wkl_arg, "--set")) {
+            // Both "--set K=V" and "--set=K=V" are accepted; "--set=LimitBind=2" gives the pair
+            // "LimitBind=2".
+            const std::optional<std::string_view> wkl_pair = Take_option_value(lk_argc, lk_argv, wkl_i, "--set");
+            if (!wkl_pair) {
+                lk_err << "tavrik " << lk_command << ": --set needs KEY=VALUE\n";
+                return 1;
             }
-            const std::size_t wkl_equals = wkl_pair.find('=');
+            const std::size_t wkl_equals = wkl_pair->find('=');
             // An "=" at position 0 means an empty key, as in "=2", and is rejected. An empty value
             // such as "LimitBind=" passes and is handed on as empty text.
             if (wkl_equals == std::string_view::npos || wkl_equals == 0) {
-                lk_err << "tavrik " << lk_command << ": --set needs KEY=VALUE, got \"" << wkl_pair << "\"\n";
+                lk_err << "tavrik " << lk_command << ": --set needs KEY=VALUE, got \"" << *wkl_pair << "\"\n";
                 return 1;
             }
-            const std::string wkl_key(wkl_pair.substr(0, wkl_equals));
-            // Checking the key here names a mistyped key before the folder lock is taken or any
-            // log is opened; Is_ini_key ignores ASCII case.
-            if (!Is_ini_key(wkl_key)) {
-                lk_err << "tavrik " << lk_command << ": \"" << wkl_key << "\" is not a key of ini.ini; the keys are "
-                       << List_ini_keys() << "\n";
+            if (!Add_override(std::string(wkl_pair->substr(0, wkl_equals)), wkl_pair->substr(wkl_equals + 1),
+                              "tavrik " + std::string(lk_command) + ": ", lk_options, lk_err))
+                return 1;
+        } else if (Is_value_option(wkl_arg, "--set-file")) {
+            const std::optional<std::string_view> wkl_path =
+                Take_option_value(lk_argc, lk_argv, wkl_i, "--set-file");
+            if (!wkl_path) {
+                lk_err << "tavrik " << lk_command << ": --set-file needs FILE\n";
                 return 1;
             }
-            // Texts in ini.ini are code page 932, so the UTF-8 value is converted exactly; a
-            // character without a Shift-JIS form fails here instead of being replaced.
-            const std::optional<std::string> wkl_value = Utf8_to_cp932_exact(wkl_pair.substr(wkl_equals + 1));
-            if (!wkl_value) {
-                lk_err << "tavrik " << lk_command << ": the value of " << wkl_key
-                       << " holds a character Shift-JIS cannot hold\n";
-                return 1;
-            }
-            lk_options.m_overrides.push_back(Ini_override{wkl_key, *wkl_value});
+            if (!Add_override_file(std::string(*wkl_path), "tavrik " + std::string(lk_command) + ": ", lk_options,
+                                   lk_err))
+                return 1;
         } else {
             lk_err << "tavrik " << lk_command << ": unknown argument \"" << wkl_arg << "\"; see tavrik "
                    << lk_command << " --help\n";
